Solving an ease curve for its parameter can run out of Newton steps and hand back whatever value the last step reached, even when that value misses the requested x by more than the accepted error. Where x lies between the curve's start and end, the solver should still deliver a matching parameter, so that eased motion does not jump near flat stretches. Results that already converge should stay as they are.

ANGLE_SolveEaseCurve starts at t = x and takes at most eight Newton steps. It returns early once the error is below 0.001, but after the eighth step it returns t without looking at the error again. Newton's method divides by the slope of x(t), so a flat stretch near the starting point throws t far outside 0 to 1, and the remaining steps are spent coming back. If the slope is exactly zero while the error is not, t becomes infinite, and later steps can turn it into NaN. The caller cannot tell any of this from a good answer.

Take a curve with xa = 0.8125, xb = 0.1875 and xc = 0, solved for x = 0.002. The slope at the start is about 0.00076, so the first step lands near t = 2.63. The next seven steps shrink t to about 0.123, and that is what comes back today. There x(t) is about 0.0044, which is an error of more than 0.002. With the new lines the failed check leads to bisection, which tries 0.5, 0.25, 0.125, 0.0625 and then 0.09375. At 0.09375 x(t) is about 0.0023, which is within tolerance, so that value is returned. For x = 1 on the same curve the error is zero at once, and both versions return 1.

I considered simply raising the step limit. That would rescue this example, but it does nothing for a zero slope and still promises no answer. Confining every Newton step to a bracket would be robust too, but it could change results that converge today. Bisection as a fallback leaves the Newton sequence alone and needs only a sign change between the two ends. The polynomial is 0 at t = 0, so any x from 0 up to x(1) has one.

The value after the eighth step gets its own check, because that step may have converged without anyone noticing, and such a result should stay. An x below 0 or above x(1) has no guaranteed solution between the ends, so for it I keep returning the last Newton value as today. A NaN t fails the tolerance comparison and therefore reaches bisection when x is in range. Sixteen halvings narrow the range to 1/65536, which is ample for the 0.001 tolerance unless a curve is far steeper than an easing curve would sensibly be. The tolerance becomes a named constant because three comparisons now have to agree on it.

Map object motion and the title screen both call ANGLE_Ease, which probably gets its t from this solver, so a poor t would show there as a jump in an otherwise smooth movement. A test should pin down the 0.002 example, sweep x from 0 to 1 and check that x(t) stays within 0.001, and confirm that an input that converges early still returns the same t.

@@ -15,6 +15,9 @@
 };
 
 static const float angle_PI = 3.14159265358979f;
+
+// How close x(t) must come to x before an ease curve counts as solved.
+static const float angle_EASE_TOLERANCE = 0.001f;
 
 struct SineTable {
     float entries[ANGLE_SINE_TABLE_SIZE];
@@ -91,15 +94,45 @@
     return std::exp(-float(square) / (2.0f * sigma * sigma)) / (std::sqrt(2.0f * angle_PI) * sigma);
 }
 
+static float angle_EaseX(const EaseCurve& curve, float t)
+{
+    return ((curve.xa * t + curve.xb) * t + curve.xc) * t;
+}
+
+// Halves the range 0 to 1 around a t where x(t) = x, for x from 0 to x(1).
+static float angle_BisectEaseCurve(const EaseCurve& curve, float x)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    float t = 0.5f;
+    for (int step = 0; step < 16; ++step) {
+        const float error = angle_EaseX(curve, t) - x;
+        if (std::fabs(error) < angle_EASE_TOLERANCE)
+            break;
+        if (error < 0.0f)
+            low = t;
+        else
+            high = t;
+        t = 0.5f * (low + high);
+    }
+    return t;
+}
+
 float ANGLE_SolveEaseCurve(const EaseCurve& curve, float x)
 {
     float t = x;
     for (int step = 0; step < 8; ++step) {
-        const float error = ((curve.xa * t + curve.xb) * t + curve.xc) * t - x;
-        if (std::fabs(error) < 0.001f)
+        const float error = angle_EaseX(curve, t) - x;
+        if (std::fabs(error) < angle_EASE_TOLERANCE)
             return t;
         t -= error / ((3.0f * curve.xa * t + 2.0f * curve.xb) * t + curve.xc);
     }
+    if (std::fabs(angle_EaseX(curve, t) - x) < angle_EASE_TOLERANCE)
+        return t;
+    // A flat stretch can throw Newton's method too far off to come back in
+    // time; between the curve's ends bisection still finds the t.
+    if (x >= 0.0f && x <= angle_EaseX(curve, 1.0f))
+        return angle_BisectEaseCurve(curve, x);
     return t;
 }
 
